While editing an artist label setting, the settings panel shows margins, gaps and counts as separate numbers. It gives no hint of how they add up on the paper. The user has to work out by hand how much of the sheet is left over, whether another column or row would go on, or why the labels cannot be printed.

Add a box at the bottom of the panel that states the labels per sheet, the free space at the right and bottom, and any room for more. If the labels cannot be printed, it should show the reason in red instead. It must follow every change of the values.

The panel edits one number at a time. setNumber takes a key such as BetweenCols or TextLeftA and writes the value into m_values, and then it ends. showValues fills the font description and its colour and clears m_filling. Neither place says anything about the sheet as a whole, so a user who widens a gap sees a new gap and no consequence.

The data for an answer is already there. LabelLayout holds the label size, the counts, the margins and the gaps, and paperInches gives the paper size in inches. LabelSettings.h also declares artistLabelProblem, which returns the reason a setting cannot print its labels, or an empty string when it can. The panel holds a complete ArtistLabelSetting, so it can ask that function directly.

I want one text line in its own group box. While the setting is printable, the line gives the number of labels on a sheet and the free paper to the right of the last column and below the last row. If another column or row fits, it says so as well. When artistLabelProblem returns a reason, the line shows that reason in red and no free space, because a remainder means little for a layout that is refused.

I do not want to write a second set of rules for what is printable. The declared contract of artistLabelProblem covers the layout, text that would start outside its label, and the artist font. A check of my own in the panel would sooner or later disagree with it. The panel therefore only decides between two texts according to whether the reason is empty.

The same thought applies to the room for more labels. The obvious formula divides the free length by label side plus gap, but it needs a rounding tolerance and a guard for a step that is not positive. Its verdict at the exact edge could also differ from the one the program uses. I prefer to raise the count in a copy of the layout and ask labelLayoutProblem after each step, counting the steps that stay without a problem. The loop stops at kMaxLabelColumns or kMaxLabelRows, so it runs at most 34 times per direction for a valid layout, which should be cheap enough for each change in the adjustment panel.

The free space itself is plain arithmetic: paper width minus PaperLeft minus the span of the columns, and the same downwards with PaperTop and the rows. A span is count times side plus one gap fewer than the count. On a sheet that is filled exactly, floating-point sums can leave a tiny negative remainder, which could print as a negative zero. I clamp the remainder at 0 for that reason. Real overruns should not get that far, since they are a layout problem and take the other branch.

Take a Letter sheet with 3 columns of 2.625 in, a BetweenCols of 0.125, a PaperLeft of 0.25, 10 rows of 1 in without a gap, and a PaperTop of 0.5. The columns span 8.125 in, so 0.125 in stays free at the right, and the rows leave 0.5 in at the bottom. Today the panel shows only the input numbers. With the new line it says 30 labels on a sheet, 0.125 in free at the right and 0.5 in at the bottom, and it mentions no room for more because neither remainder holds another label.

If the user then sets Rows to 8, the count becomes 24 and the free space at the bottom becomes 2.5 in. The line adds that there is room for 0 more across and 2 more down. If the user instead sets Columns to 4, the labels would need 11.125 in of an 8.5 in page, counting the left margin. The line turns red and shows the text from artistLabelProblem. Today setNumber stores that 4 and the panel itself raises no objection.

The refresh has to happen in two places. showValues serves whole settings and font changes, since applyFont goes through it, and the font matters because a font that is too tall is one of the reasons a setting cannot print. setNumber is the path for single numbers and does not call showValues, so it needs its own refresh after the value is stored. I considered connecting to edited instead, but setNumber does not emit that signal itself, so a direct call to setNumber would leave the line stale.

Calling showValues from setNumber would also work on paper, but it would rewrite the number labels while the adjustment panel is probably in the middle of updating one of them. Refreshing only the new line avoids that interplay. Setting the text and style of a QLabel reports no change of a value, so it raises no question about m_filling either. I still place the call before m_filling is cleared, because it belongs to the same filling step.

The class has no member for the new label, and the header stays as it is. I give the label an object name and let the helper find it with findChild. That name is kept in one small function, so the constructor and the lookup cannot drift apart. The label must exist before the constructor's closing setValues call, because that call reaches the lookup, so I create it just before the stretch.

Putting the box last also helps the layout. The reason can be longer than the normal text and may wrap to more lines, and at the bottom that growth goes into the stretch and should not push the fields above it around. The label gets plain text format, because the reason names the setting, and a setting name with angle brackets must not be interpreted as markup. The lengths go through AdjustmentPanel::formatValue, so they follow the "0.###" form of the adjustment panel.

For callers the interface stays the same. The label test that calls applyFont with Arial, 12 points and bold still gets the same stored font, and the new line is refreshed along the way. What users notice is an additional box, which makes the panel somewhat taller. I should check that the preview window has room for it at its smallest size, since I am only inferring that it does.

A test should set the 3 by 10 layout above and expect 30, 0.125 and 0.5 in the line. It should then call setNumber with Rows at 8 and expect 2 more down without any call to setValues. A further case sets Columns to 4 and expects the line to equal artistLabelProblem of values(), and then sets Columns back to 3 and expects the free space text again with an empty style sheet. A last case should apply a font of 200 points on a label 1 in high and compare the line with artistLabelProblem, which pins the refresh through applyFont.

@@ -4,15 +4,19 @@
  * as a clickable description that opens the font dialog. setValues replaces m_values and refreshes
  * every widget through showValues, which keeps m_filling true only while it fills them. A font
  * chosen in the dialog reaches m_values through applyFont, which clamps the values, refreshes the
- * widgets and then emits edited.
+ * widgets and then emits edited. The line in the "Sheet" box tells how the labels fill the paper,
+ * or why they cannot be printed. showSheet rewrites it after showValues fills the other widgets
+ * and after setNumber stores a number.
  */
 #include "labels/ui/ArtistSettingsPanel.h"
 
+#include "platform/ui/AdjustmentPanel.h"
 #include "platform/ui/LinkLabel.h"
 #include "strips/ui/StripFontDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +32,72 @@
     grid->setVerticalSpacing(4);
     column->addWidget(box);
     return grid;
+}
+
+// The object name under which showSheet finds the line that the constructor creates.
+QString sheetLabelName()
+{
+    return QStringLiteral("LbSheet");
+}
+
+// The length that count labels take up together with the gaps between them, without any margin.
+double labelSpan(int count, double side, double gap)
+{
+    return count * side + (count - 1) * gap;
+}
+
+// The paper left over to the right of the last column and below the last row, in inches. Rounding
+// can leave a tiny negative rest on a sheet that is filled exactly, so a rest below 0 becomes 0.
+QSizeF freeSpace(const LabelLayout &layout)
+{
+    const QSizeF paper = layout.paperInches();
+    const double right = paper.width() - layout.PaperLeft
+        - labelSpan(layout.Columns, layout.LabelWidth, layout.BetweenCols);
+    const double bottom = paper.height() - layout.PaperTop
+        - labelSpan(layout.Rows, layout.LabelHeight, layout.BetweenRows);
+    return QSizeF(qMax(0.0, right), qMax(0.0, bottom));
+}
+
+// How far count (Columns or Rows) can be raised, up to most, before the layout has a problem.
+// labelLayoutProblem decides, so the answer agrees with what the program accepts.
+int roomForMore(LabelLayout layout, int LabelLayout::*count, int most)
+{
+    int more = 0;
+    while (layout.*count < most) {
+        ++(layout.*count);
+        if (!labelLayoutProblem(QString(), layout).isEmpty()) break;
+        ++more;
+    }
+    return more;
+}
+
+// Describes a layout without problems: labels on a sheet, free paper and room for more labels.
+QString sheetText(const LabelLayout &layout)
+{
+    const QSizeF rest = freeSpace(layout);
+    QString text = QStringLiteral("Labels on a sheet: %1. Free at the right: %2 in, at the bottom: %3 in.")
+                       .arg(QString::number(layout.Columns * layout.Rows),
+                            AdjustmentPanel::formatValue(rest.width()),
+                            AdjustmentPanel::formatValue(rest.height()));
+    const int across = roomForMore(layout, &LabelLayout::Columns, kMaxLabelColumns);
+    const int down = roomForMore(layout, &LabelLayout::Rows, kMaxLabelRows);
+    if (across > 0 || down > 0)
+        text += QStringLiteral(" Room for %1 more across and %2 more down.").arg(across).arg(down);
+    return text;
+}
+
+// Rewrites the sheet line of panel. A setting that cannot print shows the reason in red instead.
+void showSheet(const QWidget *panel, const ArtistLabelSetting &values)
+{
+    auto *line = panel->findChild<QLabel *>(sheetLabelName());
+    const QString problem = artistLabelProblem(values);
+    if (problem.isEmpty()) {
+        line->setText(sheetText(values.layout));
+        line->setStyleSheet(QString());
+    } else {
+        line->setText(problem);
+        line->setStyleSheet(QStringLiteral("color: #C00000;"));
+    }
 }
 
 } // namespace
@@ -59,6 +129,14 @@
     m_font->setWordWrap(true);
     connect(m_font, &LinkLabel::clicked, this, &ArtistSettingsPanel::editFont);
     font->addWidget(m_font, 0, 0);
+    // The sheet box comes last, so a long reason that wraps grows into the stretch below it.
+    QGridLayout *sheet = groupGrid(this, column, QStringLiteral("Sheet"));
+    auto *sheetLine = new QLabel(this);
+    sheetLine->setObjectName(sheetLabelName());
+    // A reason contains the setting's name, which must not be read as markup.
+    sheetLine->setTextFormat(Qt::PlainText);
+    sheetLine->setWordWrap(true);
+    sheet->addWidget(sheetLine, 0, 0);
     column->addStretch(1);
     // Fills the widgets from the default-constructed m_values, so the panel never shows empty
     // before setValues is called.
@@ -80,6 +158,7 @@
     // The description is drawn underlined and in the setting's own colour, so it also previews
     // that colour.
     m_font->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(m_values.color().name()));
+    showSheet(this, m_values);
     m_filling = false;
 }
 
@@ -113,6 +192,8 @@
     else if (key == QLatin1String("BetweenCols")) l.BetweenCols = value;
     else if (key == QLatin1String("TextTopA")) m_values.TextTopA = value;
     else if (key == QLatin1String("TextLeftA")) m_values.TextLeftA = value;
+    // A single number does not go through showValues, so the sheet line is refreshed here.
+    showSheet(this, m_values);
 }
 
 void ArtistSettingsPanel::editFont()
